The netplay interface tests repeat their set-up and pack unrelated checks into long test bodies. The admit wait cases share one text buffer, and a missing terminator could make the comparison read past it. The untouched desync outputs and the cleared overlay size are checked only as sums, so wrong values that cancel out would pass. Please remove the repetition, give each admit wait case a fresh buffer, check those outputs one by one, and let the rewind image, session BIOS and lobby URL checks run as separate tests. The expected answers must stay the same.

These tests call the interface functions directly and compare fixed answers, so their value lies in how clearly a failure points at one broken answer. At present several unrelated topics share a body. The plain no-session answers run straight on into the output parameter checks and then into the rewind image, the admit wait text is followed by the session BIOS, and the netplay defaults are followed by the lobby URL. A failure therefore carries a test name that says little about what broke, and none of these topics can be selected with a test filter.

The most concrete weakness is in the sums. `psx_netplay_input_desync` gets outputs holding 5, 6 and 7, and the check is that `tick + local + remote` is still 18. If the function swapped the first two and left 6, 5 and 7, the sum would still be 18 and the check would pass, although the outputs are meant to stay untouched. With separate checks, `tick` is compared with 5 and fails on 6, and `local` is compared with 6 and fails on 5.

The overlay check has the same flaw. The width and height start at 9 and the test expects `w + h` to be 0, so a width of 4 with a height of -4 would be accepted. Comparing `w` and `h` with 0 separately rejects both values. The declared contract of `psx_rewind_overlay_image` is that each non-null output becomes null or 0, so the stricter form asks for nothing beyond what the function promises.

The same block needs an awkward start value for `px`: it casts the address of `reason` to a `u32` pointer, and a comment has to explain that the result is never read through. Once the rewind image has its own test, `reason` is no longer in scope there anyway. A local `u32` gives a non-null address of the right type without a cast, and the comment shrinks to the one fact that matters, namely that the call must set the pointer to null.

In the admit wait test, a `char` array of 8 is filled with 'x' and then used for three calls in a row. Only the first call sees the full marker pattern; the second starts from what size 2 left behind, and the third from what size 1 left. The first case also has a hidden risk. If the function wrote no terminator, `EXPECT_STREQ` would run through eight marker characters and past the end of the array, so the test would have undefined behaviour exactly where it should simply fail.

I move that sequence into a small helper, `admit_wait_text`. It builds a `std::string` of eight 'x' characters, passes its storage with the requested size, and returns the text up to the first terminator. The string keeps its own terminator behind the eight characters, so the read stays bounded as long as the size passed is at most 8. The three cases use 2, 1 and 8, and the helper's comment states the limit.

For size 2 the call should turn the buffer into 'o', a terminator and six remaining markers, so the helper returns "o", the same text the present check expects. If the terminator were missing, the helper would return "oxxxxxxx" and the comparison would fail with a readable message. Size 1 gives an empty string and size 8 gives "off", each now from a fresh buffer. The two number outputs default to null in the helper, which matches the second and third calls today, while the first case still passes `sim` and `lead` and checks both for 0.

The session BIOS check gets the same kind of storage, a `std::string` of 16 markers, but no helper. Its two calls deliberately share a buffer: size 8 must be refused with the first character still 'x', and size 9 must then succeed and leave "openbios". A helper would need to return both a status and a text for only two calls, which is more machinery than it removes.

For the lobby URL, the present code sets `PSX_NET_LOBBY_URL` twice and removes it once at the end. The helper `lobby_url_with_env` sets the variable, copies the answer and removes the variable again, so each case is one call. The copy has to come before `unsetenv`, because `psx_lobby_default_url` returns a plain pointer that probably refers to the environment's own storage when the variable is set. Returning that pointer after the removal could leave it dangling.

I considered having this helper save and restore a value that was set before the tests ran. The present test does not do that either: it overwrites the variable and leaves it unset. I keep that behaviour, since restoring would add code to what is meant to be a simplification. The opening comment says that the last test removes the variable, which should now name the helper instead.

I also considered a fixture class with the buffers as members, but only some of the tests need a buffer, and the sizes differ, so a fixture would hide set-up from tests that do not use it. Two free functions in an anonymous namespace are enough. No expected answer changes: the fallback must still contain the same loopback endpoint, a configured URL must still come back verbatim, and the only stricter checks are the five values that used to be summed.

@@ -16,7 +16,28 @@
 // Calls the netplay, scheduler, rewind and lobby functions directly and checks the fixed answer
 // each one gives. Output parameters and buffers are filled with marker values first, so a check
 // can tell a written result from one left alone. The tests need no set-up or order; the one thing
-// changed outside them is an environment variable, which the last test removes again.
+// changed outside them is an environment variable, which lobby_url_with_env removes again.
+namespace {
+
+// The admit wait text for a buffer of the given size, at most 8. Each call starts from eight
+// marker characters; the string's own terminator behind them bounds the read if none is written.
+std::string admit_wait_text(int size, u32* out_sim = nullptr, int* out_lead = nullptr) {
+  std::string text(8, 'x');
+  psx_netplay_admit_wait_info(&text[0], size, out_sim, out_lead);
+  return text.c_str();
+}
+
+// The default lobby URL while PSX_NET_LOBBY_URL holds the value. It is copied before the variable
+// is removed, since the answer may point into the environment.
+std::string lobby_url_with_env(const char* value) {
+  setenv("PSX_NET_LOBBY_URL", value, 1);
+  const std::string url = psx_lobby_default_url();
+  unsetenv("PSX_NET_LOBBY_URL");
+  return url;
+}
+
+}  // namespace
+
 TEST(NetplayInterface, NoSessionAnswers) {
   EXPECT_EQ(psx_netplay_active(), 0);
   EXPECT_EQ(psx_netplay_start(nullptr), -1);
@@ -30,7 +51,9 @@
   EXPECT_EQ(psx_lobby_connect(), -1);
   EXPECT_STREQ(psx_lobby_game_version(), "dev");
   EXPECT_EQ(psx_rewind_is_open(), 0);
+}
 
+TEST(NetplayInterface, NoSessionOutputs) {
   // Starts at 0 so that 0xFFFF proves the output was written although the call returns 0; pad bits
   // are active low, so this means no button held.
   u16 buttons = 0;
@@ -38,45 +61,48 @@
   EXPECT_EQ(buttons, 0xFFFF);
   u32 tick = 5, local = 6, remote = 7;
   EXPECT_EQ(psx_netplay_input_desync(&tick, &local, &remote), 0);
-  EXPECT_EQ(tick + local + remote, 18u) << "outputs untouched";
+  // The outputs stay untouched.
+  EXPECT_EQ(tick, 5u);
+  EXPECT_EQ(local, 6u);
+  EXPECT_EQ(remote, 7u);
   u32 null_pc = 0x1234;
   EXPECT_EQ(psx_netplay_rb_recover_null_pc(nullptr, &null_pc), 0);
   EXPECT_EQ(null_pc, 0x1234u);
   const char* reason = nullptr;
   EXPECT_EQ(np_sched_on_remote_miss(0, 0, 0, 0, 0, &reason), 1);
   EXPECT_STREQ(reason, "stub");
-  // A non-null start value that is never read through; it only shows that the call sets the
-  // pointer to null.
-  const u32* px = reinterpret_cast<const u32*>(&reason);
+}
+
+TEST(NetplayInterface, NoRewindImage) {
+  // The non-null start value shows that the call sets the pointer to null.
+  const u32 pixel = 0;
+  const u32* px = &pixel;
   int w = 9, h = 9;
   EXPECT_EQ(psx_rewind_overlay_image(&px, &w, &h), 0);
   EXPECT_EQ(px, nullptr);
-  EXPECT_EQ(w + h, 0);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
 }
 
-TEST(NetplayInterface, TextsCutToTheirBuffers) {
-  char text[8];
+TEST(NetplayInterface, AdmitWaitTextCutToItsBuffer) {
   u32 sim = 9;
   int lead = 9;
-  // The fill leaves no terminator, so each text must bring its own: size 2 cuts "off" to "o".
-  std::memset(text, 'x', sizeof text);
-  psx_netplay_admit_wait_info(text, 2, &sim, &lead);
-  EXPECT_STREQ(text, "o");
+  // Each text must bring its own terminator: size 2 cuts "off" to "o".
+  EXPECT_EQ(admit_wait_text(2, &sim, &lead), "o");
   EXPECT_EQ(sim, 0u);
   EXPECT_EQ(lead, 0);
-  psx_netplay_admit_wait_info(text, 1, nullptr, nullptr);
-  EXPECT_STREQ(text, "");
-  psx_netplay_admit_wait_info(text, sizeof text, nullptr, nullptr);
-  EXPECT_STREQ(text, "off");
+  EXPECT_EQ(admit_wait_text(1), "");
+  EXPECT_EQ(admit_wait_text(8), "off");
+}
 
-  char bios[16];
-  std::memset(bios, 'x', sizeof bios);
+TEST(NetplayInterface, SessionBiosNeedsRoomForItsTerminator) {
+  std::string bios(16, 'x');
   // "openbios" needs 8 characters and a terminator, so size 8 is refused with the buffer
   // untouched.
-  EXPECT_EQ(psx_lobby_settle_session_bios(bios, 8), -1);
+  EXPECT_EQ(psx_lobby_settle_session_bios(&bios[0], 8), -1);
   EXPECT_EQ(bios[0], 'x');
-  EXPECT_EQ(psx_lobby_settle_session_bios(bios, 9), 0);
-  EXPECT_STREQ(bios, "openbios");
+  EXPECT_EQ(psx_lobby_settle_session_bios(&bios[0], 9), 0);
+  EXPECT_STREQ(bios.c_str(), "openbios");
 }
 
 TEST(NetplayInterface, LoopbackDefaults) {
@@ -91,12 +117,12 @@
   EXPECT_EQ(c.session_id, 1u);
   EXPECT_EQ(c.enabled, 0);
   EXPECT_STREQ(c.peer, "");
+}
 
+TEST(NetplayInterface, LobbyUrlFromEnvironment) {
   // An empty value counts as unset.
-  setenv("PSX_NET_LOBBY_URL", "", 1);
-  const std::string fallback = psx_lobby_default_url();
+  const std::string fallback = lobby_url_with_env("");
   EXPECT_NE(fallback.find("127.0.0.1:8765"), std::string::npos) << fallback;
-  setenv("PSX_NET_LOBBY_URL", "ws://lobby.example:9000/", 1);
-  EXPECT_STREQ(psx_lobby_default_url(), "ws://lobby.example:9000/");
-  unsetenv("PSX_NET_LOBBY_URL");
+  const char* const configured = "ws://lobby.example:9000/";
+  EXPECT_EQ(lobby_url_with_env(configured), configured);
 }
